The couple endpoint tests check that the server's query survives on the weather address alone, so an address that loses the query, the socket included, would pass unnoticed. The member check cannot ask for a media address either, which leaves media out of the shared rules. Please have every address a couple has, media and socket included, checked for keeping the server's query and for keeping an awkward couple id in one path segment. Two servers that differ only in their query should also be checked as unequal. All present checks must remain.

The slot serverQueryIsKept() builds one CoupleEndpoints from a server with the path /api and the query region=eu, and compares only endpoints.weather(). The comment above it states a general rule: the endpoint path goes in before the query. The check proves that rule for one method out of the seven public ones that return an address.

The slot members() has a related limit. It turns the member string into a call through a chain of comparisons that knows snapshot, partner, calendarConnect, windowKey, weather and webSocket. There is no branch for media, because media() takes a QUuid while the others take no argument. A row naming media would leave got empty and fail at QVERIFY(got.isValid()), so the shared table cannot cover that address as things stand.

The header promises more than that. It says that each path component is appended as one percent-encoded segment below the server URL's own path, so a couple identifier can never add segments, a query or a fragment. That is a promise about all the addresses, and the tests are more useful if they hold each of them to it.

The methods probably all go through the private coupleURL(), so today they are likely to behave alike. That is also why the gap is easy to overlook. If one method later builds its address in another way, the weather check says nothing about it. The socket is the most likely one to drift, since it already has an extra step that changes the scheme.

I therefore want a small list of every address with what is particular to it, and slots that apply one rule to the whole list. Each row needs three things: the method name, the scheme expected for an https server, and the text that follows the couple id. The scheme is https everywhere except for webSocket, where it is wss. The tail is usually close to the method name, but calendarConnect has calendar/connect, windowKey has window-key and webSocket has ws.

Another way would be to add more rows to the existing table, with a complete address in each. Two rules over seven addresses would mean fourteen long rows that repeat the same server and id. A new endpoint would then need one row per rule, and forgetting one would be silent. With a shared list, a new endpoint needs one row and one branch, and both rules apply to it.

I also considered storing member function pointers in the column instead of names. That would remove the string comparisons, but it still does not fit media(), whose signature differs. The name lookup already works and gives readable rows, so I keep it and move it into a helper called callMember(), which members() and the new slots can share.

callMember() gets one further branch, for media, with a fixed identifier. I write that identifier in lower case from the start, because its spelling is not the point here and the slot mediaWritesTheIdentifierInLowerCase() is named for exactly that. The row for media repeats the same digits in its tail, so the expected text remains a literal and is not computed with the same conversion that the program might use.

The existing protection against misspelt names has to survive the move. At present got stays an empty QUrl when no branch matches, and the isValid() check fails. callMember() returns QUrl() in the same situation, and each slot that calls it checks isValid() before comparing. The comment explaining this moves with the code, and the one on the member column names the helper instead of members().

For the query, the present lines yield a single comparison: weather must give the path /api/couples/c/weather followed by ?region=eu. The new slot keeps that comparison as one of seven rows. The webSocket row additionally expects the scheme wss, the path /api/couples/c/ws and then ?region=eu, so the query must survive the change of scheme as well as the added path. Weather remains an important row, because callers add the query items lat and lon to that address.

For the couple id I use a/../b?c#d%e, which puts the slash, the question mark, the hash and the percent sign into one value. The expected segment is a%2F..%2Fb%3Fc%23d%25e. For media the path must therefore read /couples/a%2F..%2Fb%3Fc%23d%25e/media/ and then the identifier. If a slash stayed bare, the id would add segments. A bare question mark or hash would end the path early and lose the tail.

The expected text must be joined with plain concatenation rather than QString::arg(). The encoded id contains sequences such as %2F and %3F, and arg() reads a percent sign followed by a digit as a place marker. I assign the concatenation to a QString before QCOMPARE, so both arguments have the same type even if string concatenation is configured to build lazily.

Equality belongs to the same purpose. The present slot has b differing in the couple id and c differing in the host. Since the server's query ends up in the addresses, two values that differ only in that query stand for different addresses and must not be equal. I add d with the query region=eu on the same host, check a != d, and put it in the set. The set then holds a, b, c and d, so the expected size goes from 3 to 4, and the repeated a still has to collapse.

The comments need to follow. The one above the class says that cases with a query or a QUuid argument have slots of their own, which no longer describes the split, and the file header should mention the rules applied to every address. The program itself needs no change: the expectations follow from the header's promise and from how weather is already checked. What the tests pin down is that the promise holds for each address by name, so that a failing row identifies the method at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses built from a server URL and a couple id. One table covers the HTTP
  * endpoints and the WebSocket address: the base path must survive, the id must stay a single path
- * segment, and the scheme must change for the socket. The remaining slots cover the server's
- * query, the spelling of media identifiers, and equality with hashing. Results are compared in
- * fully encoded form, so differences in percent-encoding show up.
+ * segment, and the scheme must change for the socket. Two further slots take every address,
+ * media included, through the same rules: the server's query is kept, and an awkward id stays one
+ * segment. The remaining slots cover the spelling of media identifiers, and equality with
+ * hashing. Results are compared in fully encoded form, so differences in percent-encoding show up.
  */
 #include "core/sync/CoupleEndpoints.h"
 
@@ -19,10 +20,49 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Calls the method of the given name. An unknown name gives an empty QUrl, which is not valid, so
+// a misspelt member in a row fails at the caller's isValid() check instead of passing unnoticed.
+QUrl callMember(const CoupleEndpoints &endpoints, const QString &member)
+{
+    if (member == QLatin1String("snapshot"))
+        return endpoints.snapshot();
+    if (member == QLatin1String("partner"))
+        return endpoints.partner();
+    if (member == QLatin1String("calendarConnect"))
+        return endpoints.calendarConnect();
+    if (member == QLatin1String("windowKey"))
+        return endpoints.windowKey();
+    if (member == QLatin1String("weather"))
+        return endpoints.weather();
+    if (member == QLatin1String("webSocket"))
+        return endpoints.webSocket();
+    // The same identifier stands in the media row of addEveryMember().
+    if (member == QLatin1String("media"))
+        return endpoints.media(QUuid(QStringLiteral("0f1e2d3c-4b5a-4678-8899-aabbccddeeff")));
+    return QUrl();
+}
+
+// One row for each address of a couple, for slots that hold all of them to the same rule. The
+// scheme is the one expected for an https server, and the tail is what follows the couple id.
+void addEveryMember()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("snapshot") << "snapshot" << "https" << "snapshot";
+    QTest::newRow("partner") << "partner" << "https" << "partner";
+    QTest::newRow("calendar connect") << "calendarConnect" << "https" << "calendar/connect";
+    QTest::newRow("window key") << "windowKey" << "https" << "window-key";
+    QTest::newRow("weather") << "weather" << "https" << "weather";
+    QTest::newRow("web socket") << "webSocket" << "wss" << "ws";
+    QTest::newRow("media") << "media" << "https" << "media/0f1e2d3c-4b5a-4678-8899-aabbccddeeff";
+}
 } // namespace
 
-// members() holds the shared table; cases that need a query or a QUuid argument have slots of
-// their own.
+// members() holds the table of complete addresses. Rules that every address must follow have slots
+// of their own, which run over the rows of addEveryMember().
 class TestCoupleEndpoints : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +70,7 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("coupleId");
-        // The name of the method to call, which members() maps to a call. It is not always the
+        // The name of the method to call, which callMember() maps to a call. It is not always the
         // path: windowKey ends in window-key, and webSocket in ws.
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("url");
@@ -89,32 +129,47 @@
         QFETCH(QString, member);
         QFETCH(QString, url);
         const CoupleEndpoints endpoints{QUrl(server), coupleId};
-        // Stays empty if no branch matches. An empty QUrl is not valid, so a misspelt member in a
-        // row fails at the check below instead of passing unnoticed.
-        QUrl got;
-        if (member == QLatin1String("snapshot"))
-            got = endpoints.snapshot();
-        else if (member == QLatin1String("partner"))
-            got = endpoints.partner();
-        else if (member == QLatin1String("calendarConnect"))
-            got = endpoints.calendarConnect();
-        else if (member == QLatin1String("windowKey"))
-            got = endpoints.windowKey();
-        else if (member == QLatin1String("weather"))
-            got = endpoints.weather();
-        else if (member == QLatin1String("webSocket"))
-            got = endpoints.webSocket();
+        const QUrl got = callMember(endpoints, member);
         QVERIFY(got.isValid());
         QCOMPARE(text(got), url);
     }
 
     // The endpoint path has to go in before the query: /api?region=eu becomes
     // /api/couples/c/weather?region=eu. Appending text to the whole URL would put it behind the
-    // query.
+    // query. The socket must also keep the query while its scheme changes.
+    void serverQueryIsKept_data()
+    {
+        addEveryMember();
+    }
     void serverQueryIsKept()
     {
+        QFETCH(QString, member);
+        QFETCH(QString, scheme);
+        QFETCH(QString, tail);
         const CoupleEndpoints endpoints{QUrl(QStringLiteral("https://room.example/api?region=eu")), QStringLiteral("c")};
-        QCOMPARE(text(endpoints.weather()), QStringLiteral("https://room.example/api/couples/c/weather?region=eu"));
+        const QUrl got = callMember(endpoints, member);
+        QVERIFY(got.isValid());
+        const QString url = scheme + QStringLiteral("://room.example/api/couples/c/") + tail + QStringLiteral("?region=eu");
+        QCOMPARE(text(got), url);
+    }
+
+    // The id holds a slash, "?", "#" and a percent sign at once. Any of them left bare would add
+    // segments, end the path early or read as an escape.
+    void awkwardCoupleIdStaysOneSegment_data()
+    {
+        addEveryMember();
+    }
+    void awkwardCoupleIdStaysOneSegment()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, scheme);
+        QFETCH(QString, tail);
+        const CoupleEndpoints endpoints{QUrl(QStringLiteral("https://room.example")), QStringLiteral("a/../b?c#d%e")};
+        const QUrl got = callMember(endpoints, member);
+        QVERIFY(got.isValid());
+        // Joined with +, since arg() would take the %2F and %3F for place markers.
+        const QString url = scheme + QStringLiteral("://room.example/couples/a%2F..%2Fb%3Fc%23d%25e/") + tail;
+        QCOMPARE(text(got), url);
     }
 
     void mediaWritesTheIdentifierInLowerCase()
@@ -128,18 +183,21 @@
     }
 
     // b differs from a in the couple id alone and c in the server alone, so leaving either field
-    // out of the comparison would make one of these checks fail.
+    // out of the comparison would make one of these checks fail. d differs only in the server's
+    // query, which counts because it is carried into every address.
     void equalityAndHashingOverBothFields()
     {
         const CoupleEndpoints a{QUrl(QStringLiteral("https://room.example")), QStringLiteral("c")};
         const CoupleEndpoints b{QUrl(QStringLiteral("https://room.example")), QStringLiteral("d")};
         const CoupleEndpoints c{QUrl(QStringLiteral("https://other.example")), QStringLiteral("c")};
+        const CoupleEndpoints d{QUrl(QStringLiteral("https://room.example?region=eu")), QStringLiteral("c")};
         QVERIFY(a == a);
         QVERIFY(a != b);
         QVERIFY(a != c);
-        // The repeated a collapses, leaving a, b and c. Equal values must hash alike for that.
-        const QSet<CoupleEndpoints> set{a, a, b, c};
-        QCOMPARE(set.size(), 3);
+        QVERIFY(a != d);
+        // The repeated a collapses, leaving a, b, c and d. Equal values must hash alike for that.
+        const QSet<CoupleEndpoints> set{a, a, b, c, d};
+        QCOMPARE(set.size(), 4);
     }
 };
 
